Text values do not survive a trip through the registry layer. A String read back carries its terminating 0, and a MultiString carries the 0 that ends the list, although IRegistry's values are described without them. Writing such a value back stores one more 0 each time, so the stored value keeps growing. A value that is empty when first asked about, but filled by another program a moment later, can also be read as a run of 0 bytes. Read should return what is really stored, in the documented form, and writing it back should not add to it.

TRegValue has a stated form for text. A String's Data is its UTF-8 without a terminating 0, and a MultiString's Data is each text followed by one 0 byte. Utf8Data does not produce that form. It turns every stored UTF-16 unit into UTF-8, and its comment says outright that the 0 units that separate and end the texts are kept as 0 bytes.

Utf16Data, on the other side, assumes the documented form. It converts Data to UTF-16 and always appends a 0 unit, after first adding one more for an empty MultiString. That is right for a value built by the program, but wrong for a value that has come from Read, because that value already holds its ending. Each function is reasonable alone, and the fault lies in their disagreement.

A short example shows the effect. The String "abc" is stored as four units, which is 8 bytes. Read gives Data of 4 bytes: the three letters and a 0. Writing that back converts it to four units and appends a fifth, so 10 bytes are stored, and the next round stores 12. With the ending taken off, Read gives 3 bytes and Write stores 8 bytes again, however often this is repeated.

A MultiString behaves the same way. The texts "a" and "b" are stored as five units: a, 0, b, 0, 0. Data comes back as 5 bytes where the documented form has 4, and writing it stores six units. An empty list is stored as two 0 units and comes back as two 0 bytes, so the check for empty units in Utf16Data no longer matches and three units are stored. In the new form the first list gives 4 bytes and the empty list gives none, and writing them stores five and two units respectively.

The program probably takes its texts out through TextOf and TextListOf. The first stops at a 0 byte and the second skips the empty texts that a stray 0 makes, so the texts a user sees are unlikely to be wrong today. The extra zeros matter to code that compares Data, or that hands a value it has read back to Write.

I want one function, SeamUnits, to define the form and both directions to go through it. Trimming only in Utf8Data would fix a plain round trip, but a String whose Data still holds a trailing 0 would get a second one on the way out, and the header's remark about a 0 byte that may come with the text suggests such values are tolerated. Trimming only in Utf16Data would stop the growth and still leave Read at odds with the interface. Working on the wide units lets both sides share the rule before the conversion to UTF-8 or after the conversion from it.

For a String the rule is to cut at the first 0 unit. Dropping only the trailing zeros would be milder, but a program that stores a whole buffer can leave rubbish behind the terminator, and TextOf already treats the first 0 as the end of the text. This does mean that Write no longer stores anything after a 0 inside a String's Data, which I accept because that part is not text under the same reading.

For a MultiString I cannot cut at the first empty text in the same way. Data such as a, 0, 0, b, 0, 0 holds a text after an empty one, and TextListOf skips empties, so b should stay readable. I therefore strip only the 0 units at the end and put one back if any text remains. The zeros between texts stay where they are, while empty texts at the very end disappear, which fits a list form that cannot tell them from its own ending.

The same rule repairs endings that are missing. Registry data need not be properly terminated, so another program may have stored just a, 0, b. Today that comes back as 3 bytes with no 0 after b, and writing it produces four units without the one that ends the list. With the rule it reads as 4 bytes and is written as five units. The odd last byte is still dropped, since the unit count is still the byte count divided by the size of wchar_t.

The second fault is in how Read fetches the bytes. It asks for the size, sizes the buffer and asks again, and it handles growth through ERROR_MORE_DATA. When the first size is 0, though, it passes a null pointer, and RegQueryValueExW treats a null buffer with a size pointer as a question about the size: it returns ERROR_SUCCESS and fills in the current size. If another program has stored "abc" in the meantime, got becomes 8, the empty vector is resized to 8, and the caller receives zeros instead of the text. The fix is to always offer at least one byte, so that the grown value yields ERROR_MORE_DATA with got at 8 and the next pass reads it properly. A value that is still empty returns got as 0, and the buffer shrinks to nothing.

I put that loop in a helper, QueryRaw, which returns the type and the bytes as the registry holds them. Read is then left with opening the key and mapping the type, and the distinction between registry bytes and the seam's Data is clear. The type still comes from the call that delivers the bytes, so a value replaced by one of another type is labelled correctly. Failure still makes Read return nullopt, and binary, dword and other values keep their bytes untouched.

Utf8Data needs to know the type now, because the two endings differ, so Read passes the value.Type it has just set. Utf16Data already receives the whole value. The comments on both have to change, since one promises to keep the zeros and the other describes only the ending it adds. What Write stores for a value already in the documented form stays the same, so existing settings need no conversion.

Tests against a scratch key should check that TextValue and TextListValue come back with identical Data, including an empty String and an empty list, and that the raw size is unchanged after several rounds of Read and Write. Raw values stored through the API with no terminator, with several, and with an empty text in the middle would pin down the rule. An empty binary value should still read as empty. The growth between the two calls is hard to provoke on demand, so that part probably rests on reading the loop carefully.

@@ -27,24 +27,63 @@
            ERROR_SUCCESS;
 }
 
-// A String's or MultiString's UTF-16 units (an odd last byte dropped) as the UTF-8 the seam
-// carries, with the 0 units that separate and end the texts kept as 0 bytes.
-std::vector<std::uint8_t> Utf8Data(const std::vector<std::uint8_t>& raw) {
+// The UTF-16 units of a String or MultiString in the seam's form, whichever side they come
+// from: a String stops before its first 0 unit, and a MultiString has one 0 unit after its
+// last text, however many the data ends with (a program may have stored none). The 0 units
+// between the texts stay as they are; where there is no text, there are no units.
+std::wstring SeamUnits(RegType type, std::wstring units) {
+    if (type == RegType::String) {
+        const std::wstring::size_type end = units.find(L'\0');
+        if (end != std::wstring::npos) units.resize(end);
+        return units;
+    }
+    while (!units.empty() && units.back() == L'\0') units.pop_back();
+    if (!units.empty()) units.push_back(L'\0');
+    return units;
+}
+
+// A String's or MultiString's stored bytes (an odd last byte dropped) as the UTF-8 the seam
+// carries, without the 0 units that only end the value in the registry.
+std::vector<std::uint8_t> Utf8Data(RegType type, const std::vector<std::uint8_t>& raw) {
     std::wstring units(raw.size() / sizeof(wchar_t), L'\0');
     if (!units.empty()) std::memcpy(units.data(), raw.data(), units.size() * sizeof(wchar_t));
-    const std::string utf8 = Utf8FromWide(units).Bytes();
+    const std::string utf8 = Utf8FromWide(SeamUnits(type, units)).Bytes();
     return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
 }
 
 // The seam's UTF-8 as the UTF-16 bytes the API stores, ended as the type asks: one 0 unit
 // after a string, and one more after the last text of a multi-string (two for an empty one).
+// An ending that the data already has is not stored a second time.
 std::vector<std::uint8_t> Utf16Data(const TRegValue& value) {
-    std::wstring units = WideFromUtf8(Utf8Text(std::string(value.Data.begin(), value.Data.end())));
+    const Utf8Text utf8(std::string(value.Data.begin(), value.Data.end()));
+    std::wstring units = SeamUnits(value.Type, WideFromUtf8(utf8));
     if (value.Type == RegType::MultiString && units.empty()) units.push_back(L'\0');
     units.push_back(L'\0');
     std::vector<std::uint8_t> bytes(units.size() * sizeof(wchar_t));
     std::memcpy(bytes.data(), units.data(), bytes.size());
     return bytes;
+}
+
+// A value's type and its bytes as the registry holds them; false when it cannot be read.
+bool QueryRaw(HKEY key, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& raw) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // The value may grow between the two calls; ask again with the new size. An empty value
+    // gets a byte of room too: without a buffer the call succeeds and tells only the size,
+    // and a value that has grown since would pass for that many 0 bytes.
+    for (;;) {
+        raw.resize(size > 0 ? size : 1);
+        const DWORD room = static_cast<DWORD>(raw.size());
+        DWORD got = room;
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, raw.data(), &got);
+        if (rc == ERROR_SUCCESS) {
+            raw.resize(got);
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA) return false;
+        size = got > room ? got : room * 2 + 16;
+    }
 }
 
 } // namespace
@@ -61,26 +100,9 @@
 std::optional<TRegValue> TWinRegistry::Read(const std::string& key, const std::string& name) {
     TRegKey k;
     if (!OpenToRead(key, k)) return std::nullopt;
-    const std::wstring wname = WideName(name);
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(k.Get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
     TRegValue value;
-    // The value may grow between the two calls; ask again with the new size.
-    for (;;) {
-        value.Data.resize(size);
-        DWORD got = size;
-        LONG rc = RegQueryValueExW(k.Get(), wname.c_str(), nullptr, &type,
-                                   value.Data.empty() ? nullptr : value.Data.data(), &got);
-        if (rc == ERROR_MORE_DATA) {
-            size = got > size ? got : size * 2 + 16;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) return std::nullopt;
-        value.Data.resize(got);
-        break;
-    }
+    if (!QueryRaw(k.Get(), WideName(name), type, value.Data)) return std::nullopt;
     switch (type) {
     case REG_DWORD:
         value.Type = RegType::Dword;
@@ -90,11 +112,11 @@
         break;
     case REG_SZ:
         value.Type = RegType::String;
-        value.Data = Utf8Data(value.Data);
+        value.Data = Utf8Data(value.Type, value.Data);
         break;
     case REG_MULTI_SZ:
         value.Type = RegType::MultiString;
-        value.Data = Utf8Data(value.Data);
+        value.Data = Utf8Data(value.Type, value.Data);
         break;
     default:
         value.Type = RegType::Other;
